Text set in a symbol font, meaning one whose file carries a Microsoft symbol character map, comes out wrong. Bytes are always looked up as Windows-1252 characters, so letters and digits usually give the font's missing-glyph shape, with that shape's advance in the measured width. Such fonts should follow GDI: a byte selects the symbol the font stores under that number, whether its codes sit in the private use range at 0xF000 or start from zero. This also applies if the font has a Unicode map too, and a byte without a symbol shows the missing glyph. Fonts with no symbol map must draw as before.

GlyphFor turns a byte of text into a glyph index with one call: FT_Get_Char_Index on the value of QoGdiCharacterOf. That value is a Unicode code point, so the lookup only makes sense if the face's selected character map is a Unicode one. FreeType selects a Unicode map when it opens a face, if it finds one, and SetUpFace does nothing about character maps after that.

Symbol fonts break this assumption. They carry a Microsoft symbol map, which usually numbers its glyphs from 0xF020 to 0xF0FF in the private use area. FreeType does not select that map by itself. Depending on its version and on the font, it leaves no map selected, or it builds a Unicode map from the glyph names. In the first case each lookup returns index 0. In the second, a pictograph font rarely has a glyph named like a Latin letter, so the result is mostly index 0 as well.

Index 0 is not an error to FT_Load_Glyph, because it is the missing-glyph shape. GlyphFor therefore loads it, stores its advance and goes on to render it. The raster text code measures with QoGdiGetTextExtent and draws with QoGdiTextOut, so both the width and the picture are wrong, and no call reports a failure.

Take the byte 0x4A, the letter J, in a font that stores a symbol at 0xF04A. At present the code looked up is 0x4A, which gives index 0 when no map is selected, and a box is typically drawn. With the symbol map selected and a base of 0xF000, the code becomes 0xF04A and the lookup finds the symbol. The byte 0x95 shows a second side of the problem. Windows-1252 makes it the bullet, 0x2022, whereas a symbol font means its own entry 0xF095. The Windows-1252 conversion therefore has to be skipped for these fonts, and adding a base to its result would not be enough.

I want the decision made once per font, in SetUpFace, and kept in QoGdiFont as a flag and a base code. The obvious alternative is to keep the Unicode lookup and try the symbol map only when it returns 0. That mixes two numberings in one font. With a Unicode map built from glyph names, the byte 0xB5 could find a glyph called mu, although the font has a different symbol at 0xF0B5. The user would get a plausible but wrong character, which is harder to notice than a box. Switching maps for single glyphs would also add work inside GlyphFor.

For the same reason the symbol map wins even if the face also has a Unicode map. I cannot simply test for a missing Unicode map, because FreeType may have built one that the file does not contain. The consequence is that a font with both maps changes: its bytes now select symbols, and a byte without a symbol gives the missing glyph even if the Unicode map has a character for it. As far as I know, GDI treats such a font as a symbol font too, and ordinary text fonts do not carry a symbol map.

Not all symbol maps use the private use area, and some number their glyphs directly from the byte. SelectSymbolMap asks FT_Get_Next_Char for the first code after 0x1F on the 0xF000 page and accepts that page if the code found is at most 0xF0FF. Otherwise it makes the same check on page 0. Starting after 0x1F matters because a map may hold entries for NUL or carriage return, and those say nothing about where the symbols are. For a map numbered from zero the base is 0, so the byte 0x4A looks up 0x4A in the symbol map.

If the symbol map has codes on neither page, it is useless for single-byte text. The function then selects the earlier map again, if there was one, and returns false, so the font is read as Windows-1252. FT_Select_Charmap returns an error when the face has no symbol map and leaves the selection alone. A text font therefore keeps its map, its symbol flag stays false, and CharacterCodeOf returns exactly what QoGdiCharacterOf returns today.

QoGdiCharacterOf itself has to stay as it is. It is declared in the header, takes only a byte and cannot know the font, so it remains the Windows-1252 conversion. I extend the comment inside it to say that symbol fonts take another path. The ascent, the descent and the greyscale choice do not depend on the character map, so the cell height of a symbol font stays the same and only its glyphs and advances change.

A test needs a small symbol font that it can rely on, since installed fonts differ between machines. It should pin down that 0x4A and 0x95 have the advance and coverage of the glyphs at 0xF04A and 0xF095, and that a map numbered from zero gives the same result. It should also check that a byte without a symbol gives glyph 0, and that an ordinary text font still draws 0x95 as a bullet.

@@ -39,6 +39,10 @@
   int ascent = 0;
   int descent = 0;
   bool antialias = true;
+  // True where the face's symbol map is selected: a byte of text is then the font's own symbol
+  // number, counted from symbolBase, and not a Windows-1252 character.
+  bool symbol = false;
+  unsigned long symbolBase = 0;
   std::mutex lock;  // guards the glyph cache and the FreeType face
   Glyph glyphs[256];
 
@@ -56,6 +60,9 @@
 constexpr int kDefaultCellHeight = 16;
 // Keeps glyph bitmaps within reason for absurd heights.
 constexpr int kMaxPixelsPerEm = 2048;
+// Where symbol fonts usually keep their glyphs: byte 0x4A of text is code 0xF04A, in the private
+// use area.
+constexpr unsigned long kSymbolPage = 0xF000;
 
 // A handle counts as a font only while it is in this set.
 std::mutex gLiveFontsLock;
@@ -86,6 +93,41 @@
   long ppem = std::min<long>(height * unitsPerEm / cellUnits + 1, kMaxPixelsPerEm);
   while (ppem > 1 && RoundDiv(ppem * cellUnits, unitsPerEm) > height) --ppem;
   return static_cast<int>(ppem);
+}
+
+// Whether the selected character map has a glyph for any of the codes page + 0x20 to page + 0xFF.
+// The control codes are left out: a map may hold NUL or carriage return away from its symbols.
+bool HasCodesOnPage(FT_Face face, unsigned long page)
+{
+  FT_UInt index = 0;
+  const FT_ULong code = FT_Get_Next_Char(face, page + 0x1F, &index);
+  return index != 0 && code <= page + 0xFF;
+}
+
+// Selects the face's Microsoft symbol map and gives the code that byte 0 has in it. FreeType never
+// selects this map by itself. As in GDI it goes before a Unicode map, which FreeType may have made
+// up from the glyph names. False where there is no symbol map that bytes of text can reach.
+bool SelectSymbolMap(FT_Face face, unsigned long* base)
+{
+  FT_CharMap previous = face->charmap;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) return false;
+  // Some fonts number their symbols from zero instead of in the private use area.
+  for (unsigned long page : {kSymbolPage, 0ul})
+  {
+    if (!HasCodesOnPage(face, page)) continue;
+    *base = page;
+    return true;
+  }
+  if (previous) FT_Set_Charmap(face, previous);
+  return false;
+}
+
+// The code to look up in the face's selected character map for a byte of text.
+unsigned long CharacterCodeOf(const QoGdiFont* font, unsigned char c)
+{
+  // Symbol numbers are the bytes themselves, 0x80 to 0x9F included.
+  if (font->symbol) return font->symbolBase + c;
+  return QoGdiCharacterOf(c);
 }
 
 bool SetUpFace(QoGdiFont* font, int height, DWORD quality)
@@ -115,6 +157,7 @@
   // A font without a gasp table counts as allowing greyscale.
   const bool fontAllowsGrey = gasp == FT_GASP_NO_TABLE || (gasp & FT_GASP_DO_GRAY);
   font->antialias = quality != NONANTIALIASED_QUALITY && fontAllowsGrey;
+  font->symbol = SelectSymbolMap(face, &font->symbolBase);
   return true;
 }
 
@@ -125,7 +168,7 @@
   if (g.ready) return g;
   g.ready = true;
   FT_Face face = font->face;
-  const FT_UInt index = FT_Get_Char_Index(face, QoGdiCharacterOf(c));
+  const FT_UInt index = FT_Get_Char_Index(face, CharacterCodeOf(font, c));
   // Advances come from the default hinting whatever the rendering, as in GDI.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) return g;
   FT_GlyphSlot slot = face->glyph;
@@ -260,6 +303,7 @@
 
 unsigned long QoGdiCharacterOf(unsigned char byte)
 {
-  // Only 0x80 to 0x9F go through the table; every other byte is its own code point.
+  // Only 0x80 to 0x9F go through the table; every other byte is its own code point. Symbol fonts
+  // do not use this: CharacterCodeOf takes their bytes as the font's own numbers.
   return (byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : byte;
 }
